Saving a game checks the game itself against the rules, but not the statistics and choices saved beside it. If either belongs to another game or has fallen out of step with the ledgers, the save still reports success and replaces the old file with one that loading will probably refuse, so the player loses the game. Statistics or choices that do not fit the game should be left out of the file, while the game itself is still saved and the save still counts as successful. The log should say what was left out.

WriteWholeGameFile promises in a comment that only what the reader takes is written, so that every game kept can be loaded again. The code keeps that promise only for the snapshot: CheckSnapshot runs on `game`, and then `stats` and `decisions` go straight into GameText. Nothing in between asks whether they belong to this game. The reader does care, since the fault codes for loading include ones for changes that miss the totals and for turns off the ledger. A mismatched set of statistics can therefore make a sound game unreadable, and ReplaceFileBytes has by then replaced the previous good file.

Take a two-player game where seat 1 has the totals 50 and 75, saved with statistics whose only change for that player is the one to 50. Today CheckSnapshot finds nothing wrong, the text is built with those statistics, the file is replaced and the function returns `std::nullopt`. Loading that file should then fail, because the changes do not account for the second total. With the new check, StatsFitGame returns false, `stats` becomes null before GameText runs, and the call still returns `std::nullopt`. The file now holds the game without statistics, and the format already allows that: such a game starts its statistics from its ledgers.

The format's header already declares the two tests I need. StatsFitGame and DecisionsFitGame are documented as saying whether the statistics or the choices can go into a game file with a given game. Using them keeps the definition of fitting in one place, instead of restating parts of the reader's checks here. Callers that save from a running session already pass their data through StatsToKeep and DecisionsToKeep, which probably apply the same tests, so their results should not change. The writer is still the right place to enforce this, because it makes the promise and other callers hand it statistics directly.

I considered refusing the save with a fault instead. That would protect the old file, but it would deny the player a save of a perfectly sound game because of secondary data. The writing faults also have no code for it: NotKeepable says that the game breaks the rules, which would be false here. Another option is to run the finished text through ParseGameText and reject it on any fault. That also ends in a refusal, and it parses every save a second time. Leaving out the part that does not fit keeps what matters most.

The order of the checks matters. They come after CheckSnapshot, so the fit tests only ever see a game that follows the rules. The statistics are judged first, because DecisionsFitGame takes the statistics that go into the file with the choices. If the statistics are dropped, the choices must be judged against a null pointer and not against data that will never be written. If both parts are sound on their own but disagree, the statistics stay and the choices go.

The size limit is still measured on the finished text, which now contains only the parts that are kept. A save that unfit data alone pushes over MaxGameFileSize therefore succeeds, which is right, because that data no longer reaches the file. A game that is still too big gets the same GameTooBig fault, and an EFileError still becomes SystemWrite.

Dropping data silently would make a later question about missing statistics hard to answer. The inner function therefore has to return more than a fault, so I will give it a small result struct with the fault and two flags, and WriteGameFile will log a warning for each flag after a successful write. The public return type stays `std::optional<TGameFileFault>`, so callers still compile and still read an empty result as success. The comment at the top of the file describes the writing steps and needs to mention the new one.

A test should save a sound game with statistics from a different game, expect no fault, then read the file back and expect the same game with no Stats. A second test should do the same with foreign choices and expect no Decisions. A third should pass fitting statistics and check that they come back, so that the check cannot start dropping good data unnoticed. I still have to check whether GameText already drops unfit parts by itself; if it does, the new check changes no file and only adds the log lines.

@@ -2,9 +2,9 @@
  * Loads a saved game from disk and stores one, logging the outcome either way. Each public
  * function wraps an inner one that does the work and gives faults back as values; an error the
  * file layer throws is caught there and becomes a fault with the system's reason. Reading goes
- * from a size test to the bytes to ParseGameText. Writing checks the rules, then builds and
- * measures the text before it touches the target, so a game refused on those grounds leaves the
- * old file alone.
+ * from a size test to the bytes to ParseGameText. Writing checks the rules, leaves out statistics
+ * and choices that do not fit the game, then builds and measures the text before it touches the
+ * target, so a game refused for its rules or its size leaves the old file alone.
  */
 #include "savegame/GameFile.h"
 
@@ -62,27 +62,46 @@
     }
 }
 
-std::optional<TGameFileFault> WriteWholeGameFile(const QString& fileName, const TGameSnapshot& game,
-                                                 const TGameStats* stats,
-                                                 const TDecisionLog* decisions) {
+// How a write went: the fault that stopped it, if any, and what was left out of the text.
+struct TGameWrite {
+    std::optional<TGameFileFault> Fault;
+    bool StatsLeftOut = false;
+    bool DecisionsLeftOut = false;
+};
+
+TGameWrite WriteWholeGameFile(const QString& fileName, const TGameSnapshot& game,
+                              const TGameStats* stats, const TDecisionLog* decisions) {
+    TGameWrite write;
     // Only what the reader takes is written, so every game kept can be loaded again.
     if (std::optional<TSnapshotFault> rules = CheckSnapshot(game, CountGraphemes)) {
-        TGameFileFault fault = Fault(TGameFileFaultCode::NotKeepable);
-        fault.Rules = std::move(rules);
-        return fault;
+        write.Fault = Fault(TGameFileFaultCode::NotKeepable);
+        write.Fault->Rules = std::move(rules);
+        return write;
+    }
+    // The game can be loaded without its statistics and choices, but not with ones that
+    // contradict it, so a part that does not fit stays out and the game is still kept.
+    if (stats != nullptr && !StatsFitGame(*stats, game)) {
+        stats = nullptr;
+        write.StatsLeftOut = true;
+    }
+    // Judged beside the statistics that are really written, none when they were left out.
+    if (decisions != nullptr && !DecisionsFitGame(*decisions, game, stats)) {
+        decisions = nullptr;
+        write.DecisionsLeftOut = true;
     }
     const QByteArray text = GameText(game, stats, decisions);
     // Measured on the finished text in bytes, the unit the reader's cap counts, so statistics and
     // choices weigh in too.
     if (static_cast<std::size_t>(text.size()) > MaxGameFileSize) {
-        return Fault(TGameFileFaultCode::GameTooBig, QString(), {text.size()});
+        write.Fault = Fault(TGameFileFaultCode::GameTooBig, QString(), {text.size()});
+        return write;
     }
     try {
         ReplaceFileBytes(LocalName(fileName), text.toStdString());
-        return std::nullopt;
     } catch (const EFileError& error) {
-        return Fault(TGameFileFaultCode::SystemWrite, QString::fromLocal8Bit(error.what()));
+        write.Fault = Fault(TGameFileFaultCode::SystemWrite, QString::fromLocal8Bit(error.what()));
     }
+    return write;
 }
 
 // A fault as facts for the log: its code, and where it lies.
@@ -123,12 +142,18 @@
 std::optional<TGameFileFault> WriteGameFile(const QString& fileName, const TGameSnapshot& game,
                                             const TGameStats* stats,
                                             const TDecisionLog* decisions) {
-    std::optional<TGameFileFault> fault = WriteWholeGameFile(fileName, game, stats, decisions);
-    if (!fault) {
+    TGameWrite write = WriteWholeGameFile(fileName, game, stats, decisions);
+    if (!write.Fault) {
         qCInfo(LogGameFiles).noquote() << "wrote" << QFileInfo(fileName).absoluteFilePath();
+        if (write.StatsLeftOut) {
+            qCWarning(LogGameFiles) << "the statistics do not fit the game and were left out";
+        }
+        if (write.DecisionsLeftOut) {
+            qCWarning(LogGameFiles) << "the choices do not fit the game and were left out";
+        }
     } else {
-        qCWarning(LogGameFiles).noquote()
-            << QFileInfo(fileName).absoluteFilePath() << "was not written:" << LogFacts(*fault);
+        qCWarning(LogGameFiles).noquote() << QFileInfo(fileName).absoluteFilePath()
+                                          << "was not written:" << LogFacts(*write.Fault);
     }
-    return fault;
+    return std::move(write.Fault);
 }
